The statistic file tests say little about the column and row counts that go with the table. The encoding test claims that each case starts empty, but it clears only the table, so later encodings start with the counts of the earlier case, and it never compares the counts. The test with the too-short line leaves one count unchecked after each rejection, and the two-file test should also confirm the counts after its first file. Please make each encoding start from a truly unread state and have these tests verify both counts, so a wrong count cannot pass unnoticed.

The weak spot is the loop over the three encodings. It runs inside one test, so the fixture is not rebuilt between cases, and `table`, `colCount` and `rowCount` keep their values from one pass to the next. The loop calls `table.clear()` and its comment says that each case then starts empty, but this is true of the table alone. `appendStatisticFile` takes both counts by reference, so they are as much a part of the starting state as the rows are.

With the values in this test, the CP932 case reads three headers and one data row, which gives `colCount` 2 and `rowCount` 1. The plain UTF-8 case then starts with an empty table but with counts 2 and 1, a combination that does not occur before a first file. The loop ends by comparing the table only. If the reader filled the table from UTF-8 but left the counts alone, or added to the old `rowCount` and arrived at 2, the test would still pass.

Adding count checks at the end of the loop body is not enough. Every case holds the same header and the same row, so the leftover 2 and 1 are exactly the values that such checks expect. A reader that never sets the counts for UTF-8 would satisfy them with what the CP932 case left behind. The counts therefore have to go back to -1 before each append, and only then does comparing them prove something. With that in place, the same faulty reader leaves -1 and -1 where 2 and 1 are expected, and the case fails under its own trace name.

The short-line test has the same gap in a milder form. After the bad file is rejected as the first file, it checks that the table is empty and that `colCount` is -1, but not `rowCount`. After the good file and a second rejection, it checks the table and `rowCount` 1, but not `colCount`. Each rejection is thus checked by halves, although the documented contract is that nothing of a rejected file is stored. I want -1 and -1 after the first rejection, and 2 and 1 after the second.

I also want the good state compared before the bad file is appended again, not only afterwards. Then a failure tells whether the good file was read wrongly or the rejection disturbed a correct table. The same expected rows serve for both comparisons, which states directly that the rejection changes nothing.

Both counts follow from the expected rows: `colCount` is the number of headers less one, and `rowCount` is the number of rows less one, because the header is not a data row. I can therefore put the comparison in the fixture as `expectTable`, next to a `reset` that restores the unread state. An empty expectation needs care for `colCount`, since there is no first row to measure, so it gives -1 explicitly, while `rowCount` comes to -1 by the same subtraction. The alternative is to repeat three expectations at every call, which makes it easy for one of them to be missing. The cost is that a failure is reported at a line in the helper, but the expected values differ between the two rejections, and the loop already has its trace.

In the two-file test I keep literal numbers for the new check. After the first file the table has four headers and two data rows, so `colCount` should be 3 and `rowCount` 2 before the second file is appended. Literals are useful here because they do not depend on the arithmetic in the helper. This check also separates a wrong count from the first file from one that only goes wrong when a second file joins the table.

Nothing in the reader has to change, since these expectations restate its documented contract: the header fixes `colCount`, `rowCount` is the number of data rows, and a rejected file stores nothing. The input files and the expected table contents stay as they are. The comment in the encoding loop does have to change, because it should explain why the counts are reset along with the table.

@@ -29,6 +29,23 @@
     // Counts data rows only, without the header.
     int32_t rowCount = -1;
 
+    // Goes back to the state before any file has been read, for a test that reads several tables.
+    void reset()
+    {
+        table.clear();
+        colCount = -1;
+        rowCount = -1;
+    }
+
+    // Compares the table and both counts. The counts follow from the expected rows: one less than
+    // the headers, and one less than the rows. An empty table goes with -1 for both.
+    void expectTable(const StatRows& expected) const
+    {
+        EXPECT_EQ(table, expected);
+        EXPECT_EQ(colCount, expected.empty() ? -1 : static_cast<int>(expected.front().size()) - 1);
+        EXPECT_EQ(rowCount, static_cast<int>(expected.size()) - 1);
+    }
+
     miratos::Status append(const QString& file, bool guess = false)
     {
         return appendStatisticFile(file, table, colCount, rowCount, guess);
@@ -48,6 +65,9 @@
     int yields = 0;
     // The callback runs while the file is read, at least twice for this two-row file.
     ASSERT_TRUE(appendStatisticFile(hokkaido, table, colCount, rowCount, false, [&] { ++yields; }).ok());
+    // The counts already fit the first file alone.
+    EXPECT_EQ(colCount, 3);
+    EXPECT_EQ(rowCount, 2);
     ASSERT_TRUE(append(aomori).ok());
 
     const StatRows expected{{"Code", "地区名", "人口(人)", "面積(k㎡)"},
@@ -79,14 +99,15 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains("statistic1.csv の 3 行目の項目が見出しより少ないため読み込めません"))
         << status.error().toStdString();
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(colCount, -1);
-
-    // After a good file: the good rows stay, none of the bad file's rows are added.
+    expectTable(StatRows{});
+
+    // After a good file: the good rows and their counts stay, none of the bad file's rows are
+    // added.
+    const StatRows goodRows{{"Code", "name", "v"}, {"01", "a", "1"}};
     ASSERT_TRUE(append(good).ok());
+    expectTable(goodRows);
     EXPECT_FALSE(append(bad).ok());
-    EXPECT_EQ(table, (StatRows{{"Code", "name", "v"}, {"01", "a", "1"}}));
-    EXPECT_EQ(rowCount, 1);
+    expectTable(goodRows);
 }
 
 TEST_F(StatisticFile, OwnDataIsReadInEitherEncoding)
@@ -102,12 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is cleared so each case starts empty.
-        table.clear();
+        // Each case starts with an empty table and unread counts. All cases hold the same rows, so
+        // counts left by the case before would pass for correct ones.
+        reset();
         // With guess true, CP932, UTF-8 and UTF-8 with a byte order mark are all read, and LF line
         // ends are accepted as well as CR LF.
         ASSERT_TRUE(append(writeBytes(c.name, c.bytes), true).ok());
-        EXPECT_EQ(table, (StatRows{{"Code", "地区名", "値"}, {"13101", "千代田区", "5"}}));
+        expectTable(StatRows{{"Code", "地区名", "値"}, {"13101", "千代田区", "5"}});
     }
 }
 
